Closing the window or using Close All with several modified documents is tedious. Each document gets its own question, and each Yes opens the save dialog, even when the document already has a file. Cancelling halfway means starting the questions again for whatever is still unsaved.

While more modified documents follow, the question should also offer All, which saves this document and the remaining ones without asking again. Documents that have a file go back to it directly, and one that was never saved still asks for a name. Two documents that share a file must not silently overwrite each other. Yes, No and Cancel keep their meaning.

QuerySavePages walks the sheets it is given, skips those without a design frame or with an unmodified designer, brings each remaining page to the front and asks whether to save it. Yes calls SaveFrame, No moves on, and any other result returns false. Nothing carries over from one answer to the next, so unless a cancel stops the loop, the number of questions always equals the number of modified documents.

The second half of the tedium is in SaveFrame. It fills SD with the folder and name of the current file and then always calls SD->Execute(), so a document that already has a file still needs a confirmed dialog. That is reasonable when a person saves one document by hand, but it is too much when ten documents are on their way out.

Take three modified pages: one with the file forms/a.txt, one with forms/b.txt and one new form that was never saved. Today, saving them all takes three questions and three save dialogs. With All answered to the first question, forms/a.txt and forms/b.txt are written directly and only the new form opens the dialog, which makes one question and one dialog.

The choice belongs in QuerySavePages because both CloseQuery and FileCloseAllExecute pass their full list of pages to it. A separate question in front of the loop would be another option, but it would add a dialog for people who want to decide document by document. Offering All as an extra button keeps the existing sequence of questions, and the wording of the question stays exactly as it is.

All makes sense only while something follows. I therefore gather the modified sheets first and offer the button when the current one is not the last of them. Counting the sheets passed in would be wrong, because with five pages of which one is modified the button would promise something that does not exist. A call with a single sheet gets the same three buttons as today. Gathering early should not change which pages are asked about, since saving one document has no evident reason to mark another as modified.

For the buttons I start from mbYesNoCancel and add mbAll to the set. The result mrAll then only has to set a local saveAll flag and fall into the same saving path as Yes. Later pages take mrYes without a question. The flag lives inside one call, so an All given to one Close All cannot leak into the next one, and no state has to be kept in the window.

Writing without a dialog brings one real danger: two pages can hold the same file. Suppose two modified pages both have forms/a.txt. Today the second save at least passes through the dialog, where the user sees the name. A naive All would write the first page and then replace it with the second, with both marked as saved. The first page's changes would be gone without a word.

So the call remembers which files it has written. When All reaches a page whose file is already among them, that page goes through SaveFrame and the user picks a name or cancels. Files saved through a plain Yes are remembered too, because the user may save the first page under the name that a later page holds and only then answer All. After a successful SaveFrame, SD->FileName() is the name that was written, so that is the one to record.

Comparing the names as strings is not enough. The program opens the files given on its command line, and such a name may be relative, while a dialog probably returns a full path. Here forms/a.txt and its absolute form are different strings for one file. std::filesystem::equivalent settles this, and since the first of the two has just been written, the file should exist at that point. I use the overload with an error code, so a name that cannot be resolved counts as a different file instead of raising an exception in the middle of a close. This needs C++17 in the build, which still has to be checked.

Storing a document takes two steps, SaveDocument and then SetModified(false), and both the dialog path and the direct path need them in that order. I put them in one helper that SaveFrame uses as well. If SaveDocument throws, the flag is not cleared, so the document still counts as modified. The exception leaves QuerySavePages as it does today, and the pages are not closed.

Each page is still activated before it is handled, even when All is in effect. A save dialog for an untitled form is hard to answer without seeing which form it concerns, and after a failed write the page in front is the one that failed. The cost is some switching of pages during the run, which I accept.

Cancelling a save dialog during All returns false, just as it does after Yes. Documents written before that point stay saved and unmodified, so a second attempt asks only about the rest. I do not try to undo earlier writes, since the present code does not do that either.

CloseQuery and FileCloseAllExecute build the same list of sheets with the same loop. Since these are the two commands that can now offer All, I let both use one small function, so they cannot come to disagree on which documents All covers. The inherited CloseQuery still runs first, and FileCloseAllExecute still runs CloseAllPages only after a true result.

Tests should pin down the buttons as well as the outcome. With two modified pages, the first question should offer All and the second should not. With All and two named documents, both files should be written, both designers should be unmodified and the save dialog should not run. With a never-saved form among them the dialog should run once, and cancelling it should make the result false. Two pages on one file should bring up the dialog for the second page, also when one name is relative and the other is absolute.

@@ -1,7 +1,9 @@
 /*
  * Implements the main window: it reads its layout from a resource, hosts the palette and the
  * object tree, and keeps one design page per document in PageControl1. File actions go through
- * AddDesignPage, QuerySavePages, SaveFrame and CloseAllPages. Read errors from Open and Merge all
+ * AddDesignPage, QuerySavePages, SaveFrame and CloseAllPages. When several documents are modified,
+ * the question of QuerySavePages also offers to save all the remaining ones. Read errors from Open
+ * and Merge all
  * go to FormReadError, whose "All" answer is kept in FIgnoreAllReadErrors. A designer listener
  * passes keys the designers leave unused to the window's shortcuts. Crash recovery offers
  * documents left over from an earlier run, then lets a monitor take this run's pages, and
@@ -9,7 +11,10 @@
  */
 #include "app/MainForm.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "app/DsnFrm.h"
 #include "app/Recovery.h"
@@ -142,6 +147,49 @@
   TSDIForm* FMain;
 };
 
+// Every page of the control in page order, for the commands that deal with all documents.
+std::vector<TTabSheet*> AllPages(const TPageControl* pages) {
+  std::vector<TTabSheet*> sheets;
+  for (Integer i = 0; i < pages->PageCount(); ++i) sheets.push_back(pages->Pages(i));
+  return sheets;
+}
+
+// True when both names lead to one file, so a relative name matches the full name of the same
+// file. A name that cannot be resolved matches only itself.
+bool SameFile(const String& a, const String& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a.c_str(), b.c_str(), error);
+}
+
+// The files written so far while one command saves its modified documents. Two pages can hold the
+// same file, and the second must not replace the first without the user seeing it.
+class TWrittenFiles {
+ public:
+  void Add(const String& file) { FFiles.push_back(file); }
+  bool Contains(const String& file) const {
+    for (const String& written : FFiles)
+      if (SameFile(written, file)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<String> FFiles;
+};
+
+// Modified is cleared only after the file was written; a failed write leaves it set.
+void StoreDocument(TFrmDsnEdit* frame, const String& fileName) {
+  frame->SaveDocument(fileName);
+  frame->FormDesigner->SetModified(false);
+}
+
+// Asks about one document. All is offered only while more modified documents follow.
+TModalResult AskToSave(const String& name, bool moreFollow) {
+  TMsgDlgButtons buttons = mbYesNoCancel;
+  if (moreFollow) buttons = buttons + mbAll;
+  return MessageDlg("Save changes to \"" + name + "\"?", mtConfirmation, buttons);
+}
+
 }  // namespace
 
 // The layout is read first because the steps after it use fields that the read fills (ImageList1,
@@ -273,33 +321,54 @@
   EndRecovery();
 }
 
-// The inherited query runs first; the sheets are gathered into a list and asked about together.
+// The inherited query runs first; all pages are then passed on together, so that one answer can
+// cover the rest of them.
 bool TSDIForm::CloseQuery() {
   if (!TForm::CloseQuery()) return false;
-  std::vector<TTabSheet*> sheets;
-  for (Integer i = 0; i < PageControl1->PageCount(); ++i) sheets.push_back(PageControl1->Pages(i));
-  return QuerySavePages(sheets);
+  return QuerySavePages(AllPages(PageControl1));
 }
 
 // Pages that have no design frame, or whose designer is unmodified, are skipped. Each remaining
-// page is brought to the front before its question. The name shown is the file name, or the tab
-// caption for a form never saved. Yes followed by a cancelled save dialog stops the command, as
-// Cancel does. For example, with three pages where only the second is modified, answering No
-// returns true.
+// page is brought to the front before it is asked about or saved. The name shown is the file name,
+// or the tab caption for a form never saved. All saves this document and the ones after it without
+// further questions: a document with a file goes back to that file, and the save dialog runs only
+// for a form never saved or for a file that this call has written already. A cancelled save dialog
+// stops the command, as Cancel does; what was saved before stays saved. For example, with three
+// pages where only the second is modified, All is not offered and answering No returns true.
 bool TSDIForm::QuerySavePages(const std::vector<TTabSheet*>& sheets) {
+  // Gathered first, because the question depends on whether more modified documents follow.
+  std::vector<TTabSheet*> modified;
   for (TTabSheet* sheet : sheets) {
     TFrmDsnEdit* frame = FrameOf(sheet);
-    if (!frame || !frame->FormDesigner->IsModified()) continue;
+    if (frame && frame->FormDesigner->IsModified()) modified.push_back(sheet);
+  }
+  TWrittenFiles written;
+  bool saveAll = false;
+  for (std::size_t i = 0; i < modified.size(); ++i) {
+    TTabSheet* sheet = modified[i];
+    TFrmDsnEdit* frame = FrameOf(sheet);
     PageControl1->SetActivePage(sheet);
-    String name = frame->FileName().empty() ? sheet->Caption() : frame->FileName();
-    switch (MessageDlg("Save changes to \"" + name + "\"?", mtConfirmation, mbYesNoCancel)) {
+    String file = frame->FileName();
+    TModalResult answer = mrYes;
+    if (!saveAll) answer = AskToSave(file.empty() ? sheet->Caption() : file, i + 1 < modified.size());
+    switch (answer) {
+      case mrAll:
+        saveAll = true;
+        break;
       case mrYes:
-        if (!SaveFrame(frame)) return false;
         break;
       case mrNo:
-        break;
+        continue;
       default:
         return false;
+    }
+    if (saveAll && !file.empty() && !written.Contains(file)) {
+      StoreDocument(frame, file);
+      written.Add(file);
+    } else {
+      if (!SaveFrame(frame)) return false;
+      // The dialog still holds the name that SaveFrame wrote to.
+      written.Add(SD->FileName());
     }
   }
   return true;
@@ -384,8 +453,7 @@
   SD->SetInitialDir(slash == String::npos ? String() : file.substr(0, slash));
   SD->SetFileName(file);
   if (!SD->Execute()) return false;
-  frame->SaveDocument(SD->FileName());
-  frame->FormDesigner->SetModified(false);
+  StoreDocument(frame, SD->FileName());
   return true;
 }
 
@@ -418,11 +486,9 @@
   if (count > 0) PageControl1->SetActivePage(PageControl1->Pages(index < count ? index : 0));
 }
 
-// The pages are closed only when every save question went through.
+// The pages are closed only when no save question and no save dialog was cancelled.
 void TSDIForm::FileCloseAllExecute(TObject*) {
-  std::vector<TTabSheet*> sheets;
-  for (Integer i = 0; i < PageControl1->PageCount(); ++i) sheets.push_back(PageControl1->Pages(i));
-  if (QuerySavePages(sheets)) CloseAllPages();
+  if (QuerySavePages(AllPages(PageControl1))) CloseAllPages();
 }
 
 // Deletes from the last page down, so the indices still to be visited stay valid while pages go;
